When one of the status window tests fails, the report often says only that a condition is false. A failed title bar check does not quote the title. A failed check of the view's layout does not say at which of the three window sizes it fails, nor how large the view and its viewport are. The checks on the answers and parameter states recorded while the status page is read do not list in plain text what was recorded. Failures in these checks should report the actual values, so that the cause can be found without a debugger. What is being checked must stay as strict as it is.

The checks concerned test the right things, but most of them reduce the result to a bool before GoogleTest sees it. `EXPECT_TRUE(window->windowTitle().startsWith("Alarm – …"))` can report only the expression and that it is false. The title itself, which would show at once whether the status word is wrong, missing or simply out of date, is lost. `EXPECT_TRUE(states.contains(...))` has the same weakness: it does not tell an empty list from one that holds a `syncError` where a `sync` is expected.

The layout test has a second problem. Its `check` lambda runs three times: for the window as it opens, after it has grown by 300 by 150, and at `minimumSize()`. All the expectations sit on the same lines inside the lambda, so a failure points to a line that all three runs share. In addition, `EXPECT_EQ` compares two `QSize` values, and GoogleTest probably prints those as raw bytes, since Qt gives them no `std::ostream` operator that I know of. Width and height are then hard to read.

For the titles I use `StartsWith` from gmock on `windowTitle().toStdString()`. The file already includes gmock and applies `HasSubstr` to a `toStdString()` result, so this is its own idiom. The comparison stays a case-sensitive prefix test. The dash in the expected text is the same literal as before, which `QString` takes as UTF-8, and `toStdString()` returns UTF-8, so both sides hold the same bytes. The first title check keeps its remark that nothing is known yet, because `EXPECT_THAT` accepts a streamed message as well.

For the recorded lists I could use `Contains` from gmock instead, but its output depends on how GoogleTest prints a `QString`, which may come out as a sequence of `QChar` objects. I prefer to keep the conditions and stream the joined list behind them. A small helper, `listed`, puts the entries on one line in square brackets, so an empty list appears as `[]` and is not mistaken for a missing message. The comparison of `names` with the expected `QStringList` gets the same message, for the same reason.

For the layout, the lambda takes a short description of the situation and opens a `SCOPED_TRACE` with it. The alternative is to append a message to every expectation, which repeats the same sizes several times and is easily forgotten when another expectation is added. The trace is set after `settle()` and `flush()`, so it reports the sizes that the expectations are about to compare and not those before the resize took effect. The grid's rectangle is computed further down, so its size and position go into the message of the `contains` check, the only one there that hides them. The two `EXPECT_GT` checks compare plain integers, which GoogleTest prints already.

Two examples show the difference. Suppose the title still begins with `Unknown` when the test expects `OK`. At present the report says that the `startsWith` call is false; afterwards it gives the expected prefix and quotes the title that begins with `Unknown`. Suppose the view is 640 x 470 in a viewport of 640 x 480 after the last resize. At present the size comparison fails on a line shared by three runs; afterwards the trace adds `at the smallest size: view 640 x 470, viewport 640 x 480`.

The recorded states work the same way. If `states` holds only `deviceStatus syncError` when `deviceStatus reSync` is expected, the message becomes `[deviceStatus syncError]`, which shows that the failed reading was noticed and that the later one was not reported. With an empty list it is `[]`, which points to the signal connection or to the reading itself.

No case needs to be added, because the same situations are still exercised and every condition keeps its meaning. The streamed messages are evaluated only when a check fails. The trace is built on every run of `check`, but it only reads sizes and so cannot influence the layout. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them.

@@ -27,6 +27,19 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The entries of a recorded list on one line, for the message of a failed check.
+std::string listed(const QStringList& entries)
+{
+    return '[' + entries.join(", ").toStdString() + ']';
+}
+
+// A size in numbers that a reader of a failed check understands.
+std::string inPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class StatusWindow : public StatusWindowTest {
 protected:
@@ -79,24 +92,29 @@
     // Checks that the view is exactly as large as the scroll area's viewport, so no scroll bar is
     // needed, and that the grid lies inside it and takes most of it; with a viewport 1000 wide,
     // for instance, the grid must be wider than 800.
-    const auto  check = [&] {
+    const auto  check = [&](const char* when) {
         userInput::settle();
         window->view().flush();
+        // Several window sizes are checked here, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message()
+                     << when << ": view " << inPixels(window->view().size()) << ", viewport "
+                     << inPixels(area->viewport()->size()));
         EXPECT_EQ(window->view().size(), area->viewport()->size());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         const QRect grid(shown(view().scgStatus).mapTo(area->viewport(), QPoint(0, 0)),
                           shown(view().scgStatus).size());
-        EXPECT_TRUE(area->viewport()->rect().contains(grid));
+        EXPECT_TRUE(area->viewport()->rect().contains(grid))
+            << "grid " << inPixels(grid.size()) << " at " << grid.x() << ", " << grid.y();
         EXPECT_GT(grid.width(), area->viewport()->width() * 4 / 5);
         EXPECT_GT(grid.height(), area->viewport()->height() * 2 / 3);
     };
-    check();
+    check("as opened");
     window->resize(window->width() + 300, window->height() + 150);
-    check();
+    check("after growing");
     // Even at its smallest size the window shows the whole view without scroll bars.
     window->resize(window->minimumSize());
-    check();
+    check("at the smallest size");
 }
 
 TEST_F(StatusWindow, AViewThatGetsTooLittleRoomHasScrollBars)
@@ -131,10 +149,12 @@
     // The same answer may come several times, so duplicates are removed, and the list then demands
     // the masks before the status.
     names.removeDuplicates();
-    EXPECT_EQ(names, QStringList({"read deviceStatusMasks ok", "read deviceStatus ok"}));
+    EXPECT_EQ(names, QStringList({"read deviceStatusMasks ok", "read deviceStatus ok"}))
+        << listed(names);
     EXPECT_EQ(iconOf(view(), "statusSupplyPressureLow"), "ok");
-    EXPECT_TRUE(states.contains("deviceStatus sync"));
-    EXPECT_TRUE(states.contains("deviceStatusNAMUR sync")) << "the other page takes it too";
+    EXPECT_TRUE(states.contains("deviceStatus sync")) << listed(states);
+    EXPECT_TRUE(states.contains("deviceStatusNAMUR sync"))
+        << "the other page takes it too: " << listed(states);
 }
 
 TEST_F(StatusWindow, ReadingTheStatusDisturbsNobodyWhoIsTyping)
@@ -184,24 +204,24 @@
     // The window's own symbol before anything is known; it must come back once the device is
     // switched.
     const auto valve  = symbol();
-    EXPECT_TRUE(window->windowTitle().startsWith("Quill")) << "nothing is known yet";
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("Quill")) << "nothing is known yet";
     window->showPage("status");
     readPage();
     // The title starts with the status word, then the program's name, then more after a second
     // dash.
-    EXPECT_TRUE(window->windowTitle().startsWith("OK – Quill – "));
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("OK – Quill – "));
     EXPECT_EQ(symbol(), sign().icon().pixmap(24).toImage());
     model().setFault(Fault::supplyFailure, true);
     messenger().device().advance(30);
     readPage();
-    EXPECT_TRUE(window->windowTitle().startsWith("Alarm – Quill – "));
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("Alarm – Quill – "));
     EXPECT_EQ(symbol(), sign().icon().pixmap(24).toImage());
     goOnline(); // and thereby offline
-    EXPECT_TRUE(window->windowTitle().startsWith("Unknown – Quill – "));
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("Unknown – Quill – "));
     dialogs.saveChoices.push_back(SaveChoice::discard); // the masks were read
     window->command("openVX4400F")->trigger();
     userInput::settle();
-    EXPECT_TRUE(window->windowTitle().startsWith("Quill"));
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("Quill"));
     EXPECT_EQ(symbol(), valve);
 }
 
@@ -302,8 +322,8 @@
     waitForDevice();
     EXPECT_EQ(iconOf(view(), "statusSupplyPressureLow"), "ok");
     // The states record both the failed sync and the sync that followed it.
-    EXPECT_TRUE(states.contains("deviceStatus syncError"));
-    EXPECT_TRUE(states.contains("deviceStatus reSync"));
+    EXPECT_TRUE(states.contains("deviceStatus syncError")) << listed(states);
+    EXPECT_TRUE(states.contains("deviceStatus reSync")) << listed(states);
 }
 
 // --- Classification ---------------------------------------------------------------------------
